The dialog tests mostly follow the accepting path. A cancelled file or colour dialog is only tried by leaving the queue empty, so an explicitly scripted cancel is untested. The question sets whose default button is No are not exercised either. Please cover scripted cancels for open, save, colour and font requests, including one queued ahead of a real answer. Also cover refusals and fallback answers for both default-No sets, the answers kept in the message and file records, and a modal dialog that ends rejected. Many program tests probably depend on these paths to show that nothing happens after a refusal.

The scripted dialogs exist so that other tests can drive the program without a modal loop, and a large part of what such tests want to prove is that a refused action changes nothing. The present checks lean the other way. The second `chooseColor` call expects `std::nullopt`, but it gets that only because the single pushed colour has already been used. The modal hook test ends with `QDialog::Accepted`. Cancelling is therefore covered as a side effect of an empty queue, while cancelling on purpose is not.

Those two situations differ. The header offers `pushOpenCancel`, `pushSaveCancel`, `pushColorCancel` and `pushFontCancel`, each of which puts an empty optional into the same queue that holds the real answers. Their value appears when a cancel is followed by something else: the user backs out of the first dialog, tries again and picks a file. An empty queue cannot express that sequence, because as soon as a path is pushed the first request takes it.

A concrete case shows it. Suppose only `/tmp/c.db` is queued and `openFile` is called twice: the first call returns the path and the second returns `std::nullopt`. With a cancel pushed before `/tmp/c.db`, the first call must return `std::nullopt` and the second the path. If the fake dropped the empty entry, or treated it as an empty queue without removing it, the second expectation would fail. I want the same pair of calls for save, colour and font, since each has its own queue and could go wrong separately.

The number of pending answers is useful here as well. After one cancel and one real answer for each of the four request types, `pendingAnswers()` should be 8, which shows that cancels count as queued answers. After eight requests it should be 0. The zero alone would also hold if the cancels had never been stored, so I check both ends. The return values in between tie each answer to its request.

The other gap is `MsgButtons::YesNoDefaultNo` and `MsgButtons::YesNoCancelDefaultNo`. The header says they are for questions whose Yes deletes or replaces something, and that Enter then answers No. It is easy to assume from this that an unscripted ask with such a set gives `MsgResult::No` in tests. The contract of the scripted dialogs says otherwise: the fallback is the first button, so it is Yes. A test author who guesses wrong would believe a refusal is being exercised while the program goes ahead with the deletion, so the rule deserves a check and a comment.

For these sets I ask twice with nothing queued and expect Yes both times. Then I push No and Cancel and expect them back in that order. The records should hold the button sets exactly as they were asked, because a program test may want to confirm that a dangerous question really uses the default-No variant. If the recorded set were reduced to plain `YesNo`, that confirmation would be impossible. The records for the third and fourth questions should also hold No and Cancel as their answers.

The existing scripted test can be sharpened along the same line without changing its flow. It already asserts that six messages are recorded, and it checks the answer of the first one, which is the scripted No. The next two asks fall back to defaults, so `messages[1].answer` should be Yes and `messages[2].answer` should be Ok. For files, three requests are asserted, so the first record should carry `/tmp/a.db` and the second, which had nothing queued, an empty optional. A record that only worked for scripted answers would be misleading in exactly the cancelled cases.

For colours, the present code checks only that `colorRequests` has two entries. The second request is the cancelled one, and it offered `Qt::black`, so I check that entry as well. Since this indexes the vector, the size check has to become an `ASSERT_EQ`: with too few entries the test then stops at the size check instead of reading out of bounds. The later font checks are not reached in that case, which is acceptable because the test has already failed.

For the modal hook, I reuse the dialog already in that test and install a second hook that returns `QDialog::Rejected`. `execModal` should hand that value back. With the first hook alone, an `execModal` that always reported acceptance would pass. The test already clears the hook at its end, and the second hook sits before that point, so nothing stays installed for dialogs elsewhere.

I considered extending the long scripted test with all the cancel sequences, but its record indices depend on the exact order of calls, and more requests in the middle would make it harder to follow. Two separate tests, each with its own `ScopedScriptedDialogs`, start from empty queues and records and name the rule they protect. I leave `clear()` alone, because its declaration does not say whether it also empties the answer queues, and a test should not settle that by guessing. All the expectations rest on the declared contract, so the dialog code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the dialog layer. Windows-style file filters are turned into Qt's form, and scripted
  * dialogs answer asks, file, colour and font requests from queues while recording each request in
- * call order. A modal hook takes the place of running a dialog and returns its result.
+ * call order. Cancels and refusals can be queued like any other answer. A modal hook takes the
+ * place of running a dialog and returns its result.
  */
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
@@ -47,6 +48,9 @@
     ASSERT_EQ(d->messages.size(), 6u);
     EXPECT_EQ(d->messages[0].answer, MsgResult::No);
     EXPECT_EQ(d->messages[0].kind, MsgKind::Confirmation);
+    // Fallback answers are recorded just like the scripted one.
+    EXPECT_EQ(d->messages[1].answer, MsgResult::Yes);
+    EXPECT_EQ(d->messages[2].answer, MsgResult::Ok);
     EXPECT_EQ(d->messages[3].kind, MsgKind::Warning);
     EXPECT_EQ(d->messages[4].kind, MsgKind::Error);
     EXPECT_EQ(d->messages[5].buttons, MsgButtons::Ok);
@@ -60,18 +64,68 @@
     d->pushSaveFile(QStringLiteral("/tmp/b.db"));
     EXPECT_EQ(dialogs().saveFile(nullptr, "Zapisz", "/tmp", "zerowa.db", ""), QStringLiteral("/tmp/b.db"));
     ASSERT_EQ(d->fileRequests.size(), 3u);
+    EXPECT_EQ(d->fileRequests[0].answer, QStringLiteral("/tmp/a.db"));
+    EXPECT_EQ(d->fileRequests[1].answer, std::nullopt);
     EXPECT_TRUE(d->fileRequests[2].save);
     EXPECT_EQ(d->fileRequests[2].fileName, "zerowa.db");
 
     d->pushColor(Qt::red);
     EXPECT_EQ(dialogs().chooseColor(nullptr, Qt::black), QColor(Qt::red));
     EXPECT_EQ(dialogs().chooseColor(nullptr, Qt::black), std::nullopt);
-    EXPECT_EQ(d->colorRequests.size(), 2u);
+    // The cancelled request is recorded with the colour it offered.
+    ASSERT_EQ(d->colorRequests.size(), 2u);
+    EXPECT_EQ(d->colorRequests[1], QColor(Qt::black));
     QFont f(QStringLiteral("Sans"), 14);
     d->pushFont(f);
     EXPECT_EQ(dialogs().chooseFont(nullptr, QFont()), f);
     EXPECT_EQ(dialogs().chooseFont(nullptr, QFont()), std::nullopt);
     // Zero left shows every pushed answer was used by exactly one request.
+    EXPECT_EQ(d->pendingAnswers(), 0u);
+}
+
+// In a real box the ...DefaultNo sets make Enter answer No. An unscripted ask still takes the first
+// button, Yes, so a test of a refusal has to push No or Cancel itself.
+TEST(Dialogs, DefaultNoSetsAnswerYesUnlessScripted)
+{
+    ScopedScriptedDialogs d;
+    EXPECT_EQ(ask(nullptr, QStringLiteral("Usunąć?"), MsgButtons::YesNoDefaultNo), MsgResult::Yes);
+    EXPECT_EQ(ask(nullptr, QStringLiteral("Zastąpić?"), MsgButtons::YesNoCancelDefaultNo), MsgResult::Yes);
+    d->pushAnswer(MsgResult::No);
+    d->pushAnswer(MsgResult::Cancel);
+    EXPECT_EQ(ask(nullptr, QStringLiteral("Usunąć?"), MsgButtons::YesNoDefaultNo), MsgResult::No);
+    EXPECT_EQ(ask(nullptr, QStringLiteral("Zastąpić?"), MsgButtons::YesNoCancelDefaultNo), MsgResult::Cancel);
+    // The sets are recorded as asked, not reduced to YesNo and YesNoCancel.
+    ASSERT_EQ(d->messages.size(), 4u);
+    EXPECT_EQ(d->messages[0].buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(d->messages[1].buttons, MsgButtons::YesNoCancelDefaultNo);
+    EXPECT_EQ(d->messages[2].answer, MsgResult::No);
+    EXPECT_EQ(d->messages[3].answer, MsgResult::Cancel);
+    EXPECT_EQ(d->pendingAnswers(), 0u);
+}
+
+// A pushed cancel takes its turn in the queue, so a test can cancel first and answer afterwards.
+// An empty queue cannot do that.
+TEST(Dialogs, ScriptedCancelKeepsItsPlace)
+{
+    ScopedScriptedDialogs d;
+    const QFont f(QStringLiteral("Sans"), 14);
+    d->pushOpenCancel();
+    d->pushOpenFile(QStringLiteral("/tmp/c.db"));
+    d->pushSaveCancel();
+    d->pushSaveFile(QStringLiteral("/tmp/d.db"));
+    d->pushColorCancel();
+    d->pushColor(Qt::blue);
+    d->pushFontCancel();
+    d->pushFont(f);
+    EXPECT_EQ(d->pendingAnswers(), 8u);
+    EXPECT_EQ(dialogs().openFile(nullptr, "Otwórz", "/tmp", "Pliki (*.db)"), std::nullopt);
+    EXPECT_EQ(dialogs().openFile(nullptr, "Otwórz", "/tmp", "Pliki (*.db)"), QStringLiteral("/tmp/c.db"));
+    EXPECT_EQ(dialogs().saveFile(nullptr, "Zapisz", "/tmp", "zerowa.db", ""), std::nullopt);
+    EXPECT_EQ(dialogs().saveFile(nullptr, "Zapisz", "/tmp", "zerowa.db", ""), QStringLiteral("/tmp/d.db"));
+    EXPECT_EQ(dialogs().chooseColor(nullptr, Qt::black), std::nullopt);
+    EXPECT_EQ(dialogs().chooseColor(nullptr, Qt::black), QColor(Qt::blue));
+    EXPECT_EQ(dialogs().chooseFont(nullptr, QFont()), std::nullopt);
+    EXPECT_EQ(dialogs().chooseFont(nullptr, QFont()), f);
     EXPECT_EQ(d->pendingAnswers(), 0u);
 }
 
@@ -88,5 +142,8 @@
     });
     EXPECT_EQ(execModal(&dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), QStringLiteral("kot"));
+    // Rejected comes back the same way, as from a dialog closed with Cancel.
+    setModalHook([](QDialog *) { return int(QDialog::Rejected); });
+    EXPECT_EQ(execModal(&dialog), QDialog::Rejected);
     setModalHook({});
 }
